The fade test that loads a scene under the black screen can hang forever if the fade does not survive the load, because its wait for the rebuilt scene has no end. Its later wait for the overlay to clear does stop, but the failure reports only a frame number. Both waits should fail within the existing frame limit and say what was awaited and what state the fade was in.

The test waits for the load with `while (ButtonScene::alphaWhenBuilt < 0) driver.Step();`. The value leaves -1 only when `Build` runs again and finds the fade alive. If the fade object is destroyed by the load, `Build` stores -1 again, so the condition stays true and the loop never ends. The same happens if the load is never requested. These are the regressions this test exists to catch, and it would answer them with a hang instead of a failure. The second loop, which waits for alpha 0, is bounded by `ASSERT_LT` on `frameCount()` and 200. That assertion prints two numbers and says nothing about the overlay or the mode.

I want both waits to share one bounded helper on the fixture, which already owns the driver. `StepUntil` takes a condition and a description of what is awaited, and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failed wait ends the test at the calling line and the later checks do not run on a meaningless state. Copying the `ASSERT_LT` into the first loop would stop the hang, but that failure would still not tell a lost fade from a stuck one. A void helper with a fatal assertion inside would return only from itself, and the test body would carry on.

The limit must not become looser. The second loop steps first and then requires the frame count to be below 200, so the helper checks in the same order and with the same bound. The count belongs to the driver's world, so it is a budget for the whole test and not for one wait. The first wait passes under this bound whenever the test passes today, because the second loop already requires a later frame to be below 200. A condition that holds at once takes no step, as before.

Take a fade that is lost in the load. Today `alphaWhenBuilt` is -1 after the build and the loop steps without end. With the helper, the wait stops at frame 200 and reports that it was waiting for the scene to be rebuilt under the fade and that the fade object is gone. Now take a fade that stays in `Sleep` with an opaque overlay after the load. Today the second loop fails on 200 against 200. With the helper, the message gives mode 2 and alpha 1, which points at a missing call to `In`.

The description has to cope with a missing fade, so it looks the object up by name and reads the component only if the object exists. The mode is printed as its `Fade::Mode` number, because a scoped enum has no stream output of its own. The two checks for alpha 1 between the waits stay as they are, and the comment about the first loop should speak of a wait.

@@ -64,6 +64,27 @@
   // An injected clock refers to a local variable of its test, so it must not stay installed for
   // the next one.
   void TearDown() override { Fade::UseRealtime(nullptr); }
+  // Steps until done() returns true. At the frame limit it gives up and tells what it waited for
+  // and how far the fade got, so that a fade that is lost or stuck fails the test and does not
+  // hang it.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(Done done, const char* awaited) {
+    while (!done()) {
+      driver.Step();
+      const long frame = driver.world().clock.frameCount();
+      if (frame < kFrameLimit) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "frame " << frame << " reached while waiting for " << awaited << "; ";
+      engine::GameObject* go = driver.Find(Fade::kObjectName);
+      if (!go) return failure << "the fade object is gone";
+      const Fade* fade = go->GetComponent<Fade>();
+      return failure << "the fade has mode " << static_cast<int>(fade->mode) << " and alpha "
+                     << fade->rawImage->color.a;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Counted from the start of the test, not from the start of a wait.
+  static constexpr long kFrameLimit = 200;
   HeadlessDriver driver;
 };
 
@@ -94,20 +115,18 @@
   // Half of 0.3 s gives alpha 0.5. The tolerance is about one frame, as (1 / 60) / 0.3 is roughly
   // 0.056.
   EXPECT_NEAR(OverlayAlpha(driver), 0.5f, 0.06f);
-  // The value leaves -1 only when Build runs again and finds the fade alive, so the loop below
+  // The value leaves -1 only when Build runs again and finds the fade alive, so the wait below
   // stops right after the load.
   ButtonScene::alphaWhenBuilt = -1;
-  while (ButtonScene::alphaWhenBuilt < 0) driver.Step();
+  ASSERT_TRUE(StepUntil([] { return ButtonScene::alphaWhenBuilt >= 0; },
+                        "the scene to be rebuilt under the fade"));
   EXPECT_EQ(ButtonScene::alphaWhenBuilt, 1.0f);
   driver.Step();  // the new scene's first frame: the fade-in's clock starts, still black
   EXPECT_EQ(OverlayAlpha(driver), 1.0f);
 
-  // A missing overlay reads -1 and not 0, so a fade that vanished too early also keeps this loop
+  // A missing overlay reads -1 and not 0, so a fade that vanished too early also keeps this wait
   // going until the frame limit fails the test.
-  while (OverlayAlpha(driver) != 0.0f) {
-    driver.Step();
-    ASSERT_LT(driver.world().clock.frameCount(), 200);
-  }
+  ASSERT_TRUE(StepUntil([&] { return OverlayAlpha(driver) == 0.0f; }, "the overlay to clear"));
   EXPECT_TRUE(Fade::IsFading());  // clear, but the fade lives one frame more
   driver.Step();
   EXPECT_FALSE(Fade::IsFading());
